While waiting for the ROM to answer, the serial handshake repeats work on every attempt. It converts the same request to hex each time, converts received bytes to hex twice, and regrows its receive buffer from nothing. On a silent or noisy port this recurs for up to 100 attempts. Make the loop cheaper, keeping the log text, byte limits and handshake result exactly as they are.

The retry loop in `handshake` runs up to `HANDSHAKE_ATTEMPTS` times, which is 100, and most of its processor work goes into log text. The request is fixed once `fillChecksum` has run, yet `lowerHex(request)` is evaluated on every attempt. Each piece is converted for its `[rcvRsp_piece]` line, and the collected bytes are then converted again for `[rcvRsp]`. `lowerHex` itself builds a temporary `QByteArray` through `toHex` and copies it into a `std::string`. Finally, `received.clear()` gives up the buffer's storage, so each attempt that receives data has to obtain it again.

I want to remove the repeated work without touching the exchange. The request text can be computed once before the loop. `lowerHex` can write its digits straight into a string of the final size. The text for `[rcvRsp]` can be assembled from the piece texts, because it is exactly the hex of the bytes that are kept. For the buffer, I reserve `HANDSHAKE_MAX_BYTES` once and empty it with `resize(0)`, which keeps reserved storage where `clear` does not.

A more tempting saving is to stop reading as soon as a full reply has arrived, instead of waiting for one more quiet `POLL_MS`. I leave that alone: any trailing bytes would then stay in the port and could be taken for the start of the next reply. The polls still dominate the elapsed time on a silent port, so the gain here is in processor time and allocations, not in a shorter handshake timeout.

The delicate case is a piece that crosses the 256-byte limit. The piece line must still show the whole piece, while `received` and its text take only the part that fits. If a 300-byte piece arrives first, the present lines log 600 hex digits for the piece, keep 256 bytes and log 512 digits for the attempt. With the new lines `taken` is 256, so `received` gets 256 bytes and `receivedHex` gets the first 512 digits of the piece text, which gives the same two log lines. The loop condition guarantees that there is room for at least one byte, so `taken` is never negative, and an empty piece simply adds nothing. In the ordinary case, a 15-byte reply split into pieces of 10 and 5 bytes is converted as 30 bytes today and as 15 bytes afterwards.

Both `received` and `receivedHex` must be emptied at the start of each attempt, or the bytes of a failed attempt would leak into the next one. A test should pin down the log text for a reply in two pieces, for a short attempt followed by a complete one, and for a piece that crosses the limit. For `lowerHex`, bytes such as 00, 0F and FF are worth including, because they check the leading zero, the lowercase letters and the conversion to `unsigned char` before the shift.

@@ -29,7 +29,16 @@
 // Lowercase hex with no separators; the bytes AB 01 give "ab01".
 std::string lowerHex(const QByteArray& b)
 {
-    return b.toHex().toStdString();
+    static const char DIGITS[] = "0123456789abcdef";
+    // Written straight into a string of the final size, with no intermediate array.
+    std::string text(static_cast<size_t>(b.size()) * 2, '\0');
+    size_t at = 0;
+    for (const char c : b) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        text[at++] = DIGITS[value >> 4];
+        text[at++] = DIGITS[value & 0x0F];
+    }
+    return text;
 }
 }
 
@@ -56,27 +65,37 @@
     request.append(valueToArray(ISP_TEXT_LEN, 2));
     request.append(ISP_TEXT, ISP_TEXT_LEN);
     fillChecksum(request, HANDSHAKE_FRAME_SIZE);
+    // Every attempt sends the same bytes, so their log text is made once.
+    const std::string requestHex = lowerHex(request);
 
+    // Reserved once; resize(0) keeps the storage from one attempt to the next, clear() would not.
     QByteArray received;
+    received.reserve(HANDSHAKE_MAX_BYTES);
+    // Always the hex of received, put together from the texts of its pieces.
+    std::string receivedHex;
     bool answered = false;
-    // received is cleared on each attempt, so only the last attempt is judged; one attempt waits
+    // received is emptied on each attempt, so only the last attempt is judged; one attempt waits
     // at most 50 polls of POLL_MS.
     for (int attempt = 0; attempt < HANDSHAKE_ATTEMPTS && !answered; ++attempt) {
-        received.clear();
+        received.resize(0);
+        receivedHex.clear();
         m_serialPort->write(request);
         m_serialPort->flush();
-        LOG(INFO) << "[sendReq]: " << lowerHex(request);
+        LOG(INFO) << "[sendReq]: " << requestHex;
         // Bounded in bytes and pieces: a port that streams never holds us here.
         for (int piece = 0; piece < HANDSHAKE_MAX_PIECES && received.size() < HANDSHAKE_MAX_BYTES &&
                             m_serialPort->waitForReadyRead(POLL_MS);
              ++piece) {
             const QByteArray bytes = m_serialPort->readAll();
-            LOG(INFO) << "[rcvRsp_piece]: " << lowerHex(bytes);
+            const std::string pieceHex = lowerHex(bytes);
+            LOG(INFO) << "[rcvRsp_piece]: " << pieceHex;
             // Bytes past HANDSHAKE_MAX_BYTES are dropped from the piece, so received never grows
             // beyond 256 bytes.
-            received.append(bytes.left(HANDSHAKE_MAX_BYTES - received.size()));
+            const int taken = std::min<int>(bytes.size(), HANDSHAKE_MAX_BYTES - received.size());
+            received.append(bytes.constData(), taken);
+            receivedHex.append(pieceHex, 0, static_cast<size_t>(taken) * 2);
         }
-        LOG(INFO) << "[rcvRsp]: " << lowerHex(received);
+        LOG(INFO) << "[rcvRsp]: " << receivedHex;
         // An attempt counts only if it holds more bytes than the request, that is at least
         // HANDSHAKE_REPLY_SIZE.
         answered = received.size() > static_cast<int>(HANDSHAKE_FRAME_SIZE);
